Writing a folder's files as one step assumes that the last part of the folder path is the folder's own name. A path such as "bin/" or "bin/." breaks that assumption, as do "." and "..". "bin/" and "bin/." should behave exactly like "bin", including when "bin" is a symbolic link. A path ending in "." or ".." that gives no such name, or the root, should get the ordinary write of several files.

Write_Folder_Files_Atomically takes the folder path as the caller spells it and derives the parent with Folder.parent_path(). That works for "bin", where the parent is empty and Open_Folder turns it into ".". For "bin/" the standard library treats the part after the slash as an empty last component, so parent_path() gives "bin" and filename() gives an empty path. The descriptor called Parent is then opened on the folder being replaced, not on the one that holds it. "bin/." goes wrong the same way.

The replacement folder is meant to be built beside the old one, under a name derived from the old folder's name. With "bin/" it probably lands inside "bin", where carrying over the existing entries would meet the half-built folder itself, so I expect the write to fail. The trailing slash also affects lstat: for "link/" it follows the symbolic link and reports a directory, although a symbolic link is documented to get the plain Write_Files_Atomically treatment.

I want to reduce the path before anything else looks at it, dropping an empty or "." last component for as long as a parent remains. "bin/", "bin/." and "bin/./" all become "bin", so Parent opens "." and lstat examines the entry itself, which sends "link/" to the pair write. I avoid lexically_normal because it also folds "..", so "link/../bin" could come to name a different folder when "link" is a symbolic link. The loop has to stop at the root, since parent_path() of "/" is "/" again; checking has_relative_path() ensures that.

Some paths still have no usable name after that: ".", "..", "/" and the empty path. Resolving "." to an absolute path would give it a name, but exchanging the working directory would leave the process standing in the old folder, which is then removed, and relative targets would stop resolving. The function already falls back to Write_Files_Atomically when the folder cannot be swapped, so I use the same fallback here. It gives a weaker guarantee, because a crash between two renames can leave one new file beside one old file, but the write can go through. The empty path already ends there today, since lstat fails on it.

The image compiler writes through this function, and a plain path such as "bin" or "out/bin" passes through unchanged, so its result stays the same. The signature's types stay as they are; only the parameter gets another name in the definition, so that the rest of the body keeps working on Folder in its reduced form. A test should write two banks through "bin/" and "bin/." with another file in the folder, then check the new contents, the surviving file and that no extra folder is left inside "bin". It should also write through "link/" and check that the link is still a link, and write with "." as the folder from inside a temporary directory.

@@ -29,6 +29,25 @@
 int Open_Folder(const std::filesystem::path& Folder)
 {
   return open(Folder.empty() ? "." : Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Folder without the slashes and "." parts at its end. "bin/" and "bin/." name the folder
+// "bin", but parent_path() of either is "bin" itself, not the folder that holds it.
+std::filesystem::path Without_Trailing_Parts(std::filesystem::path Folder)
+{
+  while (Folder.has_parent_path() && Folder.has_relative_path() &&
+         (Folder.filename().empty() || Folder.filename() == ".")) {
+    Folder = Folder.parent_path();
+  }
+  return Folder;
+}
+
+// False for a path such as ".", ".." or "/", whose last part is not the name the folder has in
+// its parent: nothing can be built beside it or exchanged with it under that path.
+bool Ends_In_Own_Name(const std::filesystem::path& Folder)
+{
+  const std::filesystem::path Name = Folder.filename();
+  return !Name.empty() && Name != "." && Name != "..";
 }
 
 // A file system that cannot sync a folder (EINVAL) keeps its entries as it can, which is no
@@ -151,9 +170,14 @@
 
 } // namespace
 
-TWrite_Result Write_Folder_Files_Atomically(const std::filesystem::path& Folder,
+TWrite_Result Write_Folder_Files_Atomically(const std::filesystem::path& Given_Folder,
                                             const std::vector<TFile_Content>& Files)
 {
+  // Reduced before lstat, which would follow a symbolic link given with a slash at its end.
+  const std::filesystem::path Folder = Without_Trailing_Parts(Given_Folder);
+  // The working folder is not resolved to its full path: exchanging it would leave this
+  // process in the old folder, which is then removed.
+  if (!Ends_In_Own_Name(Folder)) return Write_Files_Atomically(Files);
   struct stat Status {};
   if (lstat(Folder.c_str(), &Status) != 0 || !S_ISDIR(Status.st_mode)) return Write_Files_Atomically(Files);
   const TDescriptor Parent(Open_Folder(Folder.parent_path()));
